The Shift rule test tries only the left key block, Q to I, so a right-side key that ignores the rule or addresses the wrong deck can slip past it. Cover A to K on deck B as well, including where a held nudge's release goes.

The `keys` table in the Shift rule test pairs the keys `kQ` to `kI` with a message id, and the check on the first message has deck 0 written into it. The table therefore cannot describe a key that belongs to deck B, and the rule is tried on one half of the keyboard surface only. The handlers' documented contract gives the right block, A to K, to the active deck of the right side, so the same eight actions should appear there with deck 1.

I give each table entry its deck and add the eight right-hand keys to the same table. A second test with its own rule list would repeat the six rules, and the two lists could drift apart. With one table, every rule runs against both blocks. For example, if `kA` with Shift wrongly sends `{kReversePlay, 0, 1, 0}`, the present table does not notice because it has no `kA` entry. The extended table expects `{kReversePlay, 1, 1, 0}` and fails. For `kQ` the expected first message is still `{kReversePlay, 0, 1, 0}`.

Checking the first message alone says little about the key-up, because the loop calls `HandleKeyUp` before it takes the messages. A release may also arrive when the rule held the press back, and the present check there looks only at its value. I therefore compare the deck of every message taken, whether or not the key acted. When no message was sent, that comparison simply has nothing to check.

The held-key test shows that E's release sends both a nudge release and a `kRewind` release to deck 0. D is its right-hand counterpart, so I pin its whole sequence: the press, then the same two releases, all on deck 1. Deck A has already left the internal mode at that point. This also shows that the right block follows deck B's mode and not deck A's. The fixture probably starts all decks in the internal mode, as the existing left-hand cases need, so no extra setup is required.

@@ -193,9 +193,14 @@
 TEST_F(KeysTest, TheShiftRuleHoldsTheDeckKeysBackUntilShiftOrCapsLock) {
     struct Key {
         uint32_t key;
-        int32_t id;
-    } keys[] = {{kQ, kReversePlay},   {kW, kPlayPause},   {kE, kPitchNudgeDown}, {kR, kPitchNudgeUp},
-                {kT, kPitchBendDown}, {kY, kPitchBendUp}, {kU, kCensor},         {kI, kCue}};
+        int32_t id, deck;
+    } keys[] = {
+        // The left block plays deck A, the right block deck B.
+        {kQ, kReversePlay, 0},   {kW, kPlayPause, 0},   {kE, kPitchNudgeDown, 0}, {kR, kPitchNudgeUp, 0},
+        {kT, kPitchBendDown, 0}, {kY, kPitchBendUp, 0}, {kU, kCensor, 0},         {kI, kCue, 0},
+        {kA, kReversePlay, 1},   {kS, kPlayPause, 1},   {kD, kPitchNudgeDown, 1}, {kF, kPitchNudgeUp, 1},
+        {kG, kPitchBendDown, 1}, {kH, kPitchBendUp, 1}, {kJ, kCensor, 1},         {kK, kCue, 1},
+    };
     struct Rule {
         const char* what;
         bool buttonPresent, buttonOn;
@@ -216,9 +221,11 @@
             EXPECT_EQ(HandleKeyDown(k.key, r.modifiers, false), r.acts);
             HandleKeyUp(k.key);
             std::vector<Sent> sent = spy->Take();
+            // Press or release, a key speaks only to the deck of its own side.
+            for (const Sent& s : sent) EXPECT_EQ(s.deck, k.deck);
             if (r.acts) {
                 ASSERT_FALSE(sent.empty());
-                EXPECT_EQ(sent.front(), (Sent{k.id, 0, 1, 0}));
+                EXPECT_EQ(sent.front(), (Sent{k.id, k.deck, 1, 0}));
             } else {
                 // Nothing pressed: the key-up may still release, but never presses.
                 for (const Sent& s : sent) EXPECT_EQ(s.value, 0);
@@ -243,6 +250,12 @@
     SetMode(0, false, false);
     EXPECT_TRUE(HandleKeyUp(kE));
     EXPECT_EQ(spy->Take(), (std::vector<Sent>{{kPitchNudgeDown, 0, 0, 0}, {kRewind, 0, 0, 0}}));
+
+    // D does the same on deck B, whatever the mode of deck A.
+    EXPECT_TRUE(HandleKeyDown(kD, kModShift, false));
+    EXPECT_TRUE(HandleKeyUp(kD));
+    EXPECT_EQ(spy->Take(),
+              (std::vector<Sent>{{kPitchNudgeDown, 1, 1, 0}, {kPitchNudgeDown, 1, 0, 0}, {kRewind, 1, 0, 0}}));
 
     // The bend of an absolute-mode deck is neither pressed nor released.
     EXPECT_FALSE(HandleKeyDown(kT, kModShift, false));
